When items are added to a chart that is already drawn, one new line, arrow, rectangle, ellipse, bar or text marks the whole data picture as dirty, even if it covers a few pixels or draws nothing. Line-to segments that reach far outside the picture also enlarge the dirty rectangle more than they need to. Live charts therefore refresh far more than has changed.

For these items, the dirty rectangle should cover what the item paints on the data picture, including pen width and text overhang. The drawn pixels must stay the same. With a render handler assigned, such items should still mark the whole picture.

`RenderItem` has two ways of reporting what it changed. A line-to item goes to `RenderLineTo`, which marks a small square around each end of its segment. A move-to marks nothing. Any other kind reaches a single `UnionRect` with the full size of `dataBitmap_`, and only then is it decided whether the item gets drawn. The drawing code below that point knows the exact corners, but it never reports them.

The cost is paid on incremental passes. `State.Dirty` is documented as the data-picture pixels touched by the pass, and the code that composes the chart and copies it to the screen probably works from it. On a 600 by 400 picture, a label of 30 by 12 pixels therefore marks 240000 pixels. A relative move, which paints nothing, marks the same area, and so does an item whose position is not finite.

The marking has to move to where the final pixel corners are known, which is after clipping, rounding and shifting. I considered working out a box in `RenderItem` before the drawing, but that would repeat the corner calculation of each shape, and the two copies could drift apart. Marking from the same `a` and `b` that go to the canvas avoids this. It also handles a non-finite second corner, because `Rounded` has already turned it into the value that is drawn.

Several drawing functions need the same widening and cutting, so I put that into a small helper class, `TDirtyMarker`, in the anonymous namespace. It holds the dirty rectangle, the picture rectangle and the pen margin. The private member functions keep their signatures, so the class declaration in the header does not change. The margin stays at the pen width plus 2, as line-to items use today.

Take the text from the comment on `DrawItemText`: 30 wide and 12 high at (100, 50), with `Align` 0 and line width 1. Its cell runs from (100, 44) to (130, 56). Today the dirty rectangle becomes (0, 0, 600, 400). With the new code the reach is 3 for the pen margin plus 6 for half the text height, so the rectangle is (91, 35, 140, 66). The extra 6 is there because italic or overhanging letters can leave the cell that `TextExtent` measures.

Line-to segments have a milder form of the same problem. Take a segment from (-1000, -1000) to (300, 20) with pen width 1. Today the union of the two squares is (-1003, -1003, 304, 24), which covers the picture's top strip from its left edge even though the line enters near x = 271. If I cut the segment to the picture widened by the margin, it starts at about (271, -3), and the dirty rectangle becomes (268, 0, 304, 24).

`ClipSegment` already does that kind of cut, but its limits are fixed to the device band. I give it the limits as a parameter and pass the band explicitly in the two existing calls. Subtracting `-Band` gives the same number as adding `Band`, so those calls cut exactly as before. The segment has to be cut as a whole. Testing its ends separately would lose a line that crosses the picture with both ends outside.

`Canvas.h` says that the canvas clamps coordinates beyond `MaxCoordinate`. For a relative line with a huge distance this can change the direction of the line that is painted, so cutting the unclamped segment could mark the wrong pixels. In that case the marker uses the plain box of both ends. The clamped line still lies inside that box wherever it meets the picture.

Unfilled figures need some care, because only their outline is painted. A rectangle with `NoFill` that surrounds the picture leaves nothing on it, so its four sides are marked as segments. An ellipse gets a different test: if the picture, widened by the pen margin, lies inside the ellipse, the curve cannot touch it. With corners at (-600, -600) and (1200, 1000) on the 600 by 400 picture, the sum of squares is about 0.18, well below 1, so nothing is marked. Bars are filled whatever `NoFill` says and are always marked as filled.

The 3D bar is three figures, and each is marked separately. Each box is cut to the picture before it joins the dirty rectangle, so the top and side faces cannot stand in for the front. If both lie outside the picture while the front is partly on it, only the front's own mark is right. An arrow head is marked as the triangle around its tip and barbs, which also holds the two lines of the unfilled form.

Two cases keep the full picture on purpose. The first is `dkMark`: its size is decided inside `DrawMark`, and a guessed radius could leave stale pixels, so I would rather repaint too much there. The second is a chart with `OnBeforeRenderData` or `OnDataRendered` assigned. A handler may paint anywhere, so an item other than a line-to or move-to still marks everything, exactly as it does now.

The box arithmetic uses `Int64`, since a clamped coordinate plus a margin could leave the range of `Integer`. A box beside the picture shrinks to an empty rectangle and is skipped. A pass can therefore end with an empty dirty rectangle where it used to report the full picture. Passes that contain only hidden or non-finite line-to items should already produce that, so the consumer probably copes, but it still has to be checked.

No drawing call changes its arguments or its order, so the data picture itself stays pixel for pixel the same. Only the reported area gets smaller. The risk is therefore an area that is too small, which would leave old pixels on the screen until the next full redraw.

A good test compares pictures. It should draw a chart, add one item of a given kind, call `ShowNewItems`, and compare `ChartBitmap` with that of a chart drawn afresh from the same list. It should run this with wide pens, reversed axes, each text alignment, italic text, 3D bars beyond 90 degrees, and figures that cross or surround the picture. A further case should assign `OnDataRendered` and check that what the handler paints away from the new item still appears.

@@ -11,8 +11,15 @@
 // again when Rounded clamps it.
 constexpr long double Band = GdiRangeLimit;
 
-// Cuts the segment a-b to the device band; false when nothing of it lies inside.
-bool ClipSegment(long double& ax, long double& ay, long double& bx, long double& by)
+// The edges a segment is cut at.
+struct TLimits {
+    long double Left, Top, Right, Bottom;
+};
+
+constexpr TLimits DeviceBand{-Band, -Band, Band, Band};
+
+// Cuts the segment a-b to the limits; false when nothing of it lies inside.
+bool ClipSegment(long double& ax, long double& ay, long double& bx, long double& by, const TLimits& limits)
 {
     // A point of the segment is a + t * (b - a), and t0..t1 is the part still inside after each
     // edge is tested. With a band of 100, a segment from x = -300 to 100 on y = 0 gets t = 200 /
@@ -20,7 +27,7 @@
     long double t0 = 0, t1 = 1;
     const long double dx = bx - ax, dy = by - ay;
     const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {ax + Band, Band - ax, ay + Band, Band - ay};
+    const long double q[4] = {ax - limits.Left, limits.Right - ax, ay - limits.Top, limits.Bottom - ay};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this edge, so it is either wholly outside it or not cut by
         // it, and dividing would fail. A segment of zero length takes this path for all four edges
@@ -30,7 +37,7 @@
             continue;
         }
         const long double t = q[i] / p[i];
-        // A negative p means the segment enters the band across this edge and raises the start; a
+        // A negative p means the segment comes inside across this edge and raises the start; a
         // positive one means it leaves and lowers the end.
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
@@ -57,8 +64,109 @@
 
 TPoint Shifted(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
 
+// Marks the pixels an item paints as dirty. Figures are given in canvas pixels, as they are drawn;
+// they are widened by the reach of the pen and cut to the picture, so that what lies outside the
+// picture does not enlarge the dirty rectangle.
+class TDirtyMarker {
+public:
+    TDirtyMarker(TRect& dirty, TBitmap& picture, Integer penWidth)
+        : dirty_(dirty), picture_(Rect(0, 0, picture.Width(), picture.Height())), margin_(penWidth + 2)
+    {
+    }
+
+    void Whole() { UnionRect(dirty_, dirty_, picture_); }
+
+    // The box with the corners a and b, in either order; both belong to it. Extra widens it further
+    // than the pen does.
+    void Box(TPoint a, TPoint b, Integer extra = 0)
+    {
+        // In 64 bits, because a clamped coordinate and a margin together may not fit an Integer. The
+        // extra 1 is there because the right and bottom edges of a rectangle do not belong to it.
+        const Int64 reach = Int64{margin_} + extra;
+        const TRect box = Rect(OnPicture(std::min(a.X, b.X) - reach, picture_.Right),
+                               OnPicture(std::min(a.Y, b.Y) - reach, picture_.Bottom),
+                               OnPicture(std::max(a.X, b.X) + reach + 1, picture_.Right),
+                               OnPicture(std::max(a.Y, b.Y) + reach + 1, picture_.Bottom));
+        // A box beside the picture has shrunk to nothing here.
+        if (!IsRectEmpty(box)) UnionRect(dirty_, dirty_, box);
+    }
+
+    // A straight line. It is cut before its box is taken: a line that only crosses a corner of the
+    // picture marks that corner, even when its ends lie far away.
+    void Segment(TPoint a, TPoint b)
+    {
+        // The canvas clamps such coordinates, which can turn the line, so the cut would be made in
+        // the wrong place. The box of both ends holds the turned line as well.
+        const auto beyond = [](TPoint p) {
+            return std::max(p.X, p.Y) > MaxCoordinate || std::min(p.X, p.Y) < -MaxCoordinate;
+        };
+        if (beyond(a) || beyond(b)) return Box(a, b);
+        long double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
+        if (ClipSegment(ax, ay, bx, by, Reach())) Box(Rounded(ax, ay), Rounded(bx, by));
+    }
+
+    // A closed figure. Filled, it lies in the box around its corners; otherwise only its sides are
+    // painted, and one that surrounds the picture leaves nothing on it.
+    void Polygon(std::span<const TPoint> corners, bool filled)
+    {
+        if (!filled) {
+            for (size_t i = 0; i < corners.size(); ++i) Segment(corners[i], corners[(i + 1) % corners.size()]);
+            return;
+        }
+        TPoint low = corners[0], high = corners[0];
+        for (const TPoint& c : corners) {
+            low = {std::min(low.X, c.X), std::min(low.Y, c.Y)};
+            high = {std::max(high.X, c.X), std::max(high.Y, c.Y)};
+        }
+        Box(low, high);
+    }
+
+    void Rectangle(TPoint a, TPoint b, bool filled)
+    {
+        const TPoint corners[] = {a, {b.X, a.Y}, b, {a.X, b.Y}};
+        Polygon(corners, filled);
+    }
+
+    // The ellipse in the box with the corners a and b.
+    void Ellipse(TPoint a, TPoint b, bool filled)
+    {
+        if (filled || !Surrounds(a, b)) Box(a, b);
+    }
+
+private:
+    static Integer OnPicture(Int64 value, Integer size)
+    {
+        return static_cast<Integer>(std::clamp<Int64>(value, 0, size));
+    }
+
+    // The picture widened by the margin: a line outside these limits paints nothing on the picture.
+    TLimits Reach() const
+    {
+        const long double reach = margin_;
+        return {picture_.Left - reach, picture_.Top - reach, picture_.Right + reach, picture_.Bottom + reach};
+    }
+
+    // Whether the widened picture lies wholly inside the ellipse, so that its curve misses the
+    // picture. The ellipse is convex, so it is enough to test the corner farthest from its centre.
+    bool Surrounds(TPoint a, TPoint b) const
+    {
+        const long double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
+        const long double rx = std::abs(bx - ax) / 2, ry = std::abs(by - ay) / 2;
+        if (rx == 0 || ry == 0) return false;
+        const long double cx = (ax + bx) / 2, cy = (ay + by) / 2;
+        const TLimits limits = Reach();
+        const long double dx = std::max(std::abs(limits.Left - cx), std::abs(limits.Right - cx)) / rx;
+        const long double dy = std::max(std::abs(limits.Top - cy), std::abs(limits.Bottom - cy)) / ry;
+        return dx * dx + dy * dy < 1;
+    }
+
+    TRect& dirty_;
+    TRect picture_;
+    Integer margin_;
+};
+
 // The head of an arrow whose tip is B, Size pixels long: two lines, or a filled triangle.
-void DrawArrowHead(TCanvas* canvas, TPoint a, TPoint b, Integer size, bool noFill)
+void DrawArrowHead(TCanvas* canvas, TPoint a, TPoint b, Integer size, bool noFill, TDirtyMarker& marker)
 {
     const double pi = std::numbers::pi;
     // The angle runs clockwise from straight up. An arrow pointing right gets atan(0) + pi / 2,
@@ -71,6 +179,8 @@
         return TPoint{b.X - RoundClamped(std::sin(angle + s) * size), b.Y + RoundClamped(std::cos(angle + s) * size)};
     };
     const TPoint tri[] = {b, head(spread), head(-spread)};
+    // The two lines of the unfilled head are sides of the triangle, so its box holds both forms.
+    marker.Polygon(tri, true);
     if (noFill) {
         for (const TPoint& h : {tri[1], tri[2]}) {
             canvas->MoveTo(b.X, b.Y);
@@ -80,12 +190,6 @@
     }
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Polygon(tri);
-}
-
-// The extra 1 is there because the right and bottom edges of a rectangle do not belong to it.
-void Touch(TRect& dirty, TPoint p, Integer margin)
-{
-    UnionRect(dirty, dirty, Rect(p.X - margin, p.Y - margin, p.X + margin + 1, p.Y + margin + 1));
 }
 
 }  // namespace
@@ -213,8 +317,9 @@
         Canvas->MoveTo(State.PenPos.X, State.PenPos.Y);
         return;
     }
-    // Every other kind draws at once; an incremental pass shows the whole data picture for it.
-    UnionRect(State.Dirty, State.Dirty, Rect(0, 0, dataBitmap_.Width(), dataBitmap_.Height()));
+    // Every other kind draws at once and marks what it paints where its final corners are known. A
+    // handler may paint anywhere, though, so with one assigned the whole data picture is shown.
+    if (OnBeforeRenderData || OnDataRendered) TDirtyMarker(State.Dirty, dataBitmap_, State.PenWidth).Whole();
     // Relative items hold pixel distances in X and Y, so whether their mapped position is finite
     // does not matter.
     if (finite || Item.Kind == dkMoveRel || Item.Kind == dkLineRel) RenderShape(Canvas, State, Item, x, y, shift, pen);
@@ -235,7 +340,7 @@
     State.LastX = X;
     State.LastY = Y;
     State.PathOpen = true;
-    if (!ClipSegment(ax, ay, bx, by)) return;
+    if (!ClipSegment(ax, ay, bx, by, DeviceBand)) return;
     const TPoint a = Shifted(Rounded(ax, ay), Shift), b = Shifted(Rounded(bx, by), Shift);
     // This must come before the current position is read, since a change of pen empties the buffer
     // and moves PenPos.
@@ -250,11 +355,9 @@
     }
     if (State.Buffer.empty()) State.Buffer.push_back(State.PenPos);
     State.Buffer.push_back(b);
-    // With pen width 3 the margin is 5 pixels. The union of the rectangles around both ends also
-    // covers the line between them.
-    const Integer margin = State.PenWidth + 2;
-    Touch(State.Dirty, a, margin);
-    Touch(State.Dirty, b, margin);
+    // Only the new segment is marked; the earlier ones were marked when they joined the buffer. With
+    // pen width 3 the margin around it is 5 pixels.
+    TDirtyMarker(State.Dirty, dataBitmap_, State.PenWidth).Segment(a, b);
     // Limits the length of one polyline. The last point is put back as already drawn, so the next
     // one makes a buffer of two with Drawn at 1 and the line goes on without a gap.
     if (State.Buffer.size() >= 200) {
@@ -269,6 +372,8 @@
 {
     const TLayer& layer = layers_[ClampLayer(Item.Layer) - 1];
     const TPoint p = Shifted(Rounded(X, Y), Shift);
+    // RenderItem has already set State.PenWidth to the width of this item.
+    TDirtyMarker marker(State.Dirty, dataBitmap_, State.PenWidth);
     // Lines, bars and plain rectangles take X2 and Y2 as a second world point. Ellipses use them
     // as half axes in world units, dkRectPix and dkTextRel as pixel distances, so those kinds
     // ignore this result.
@@ -278,8 +383,9 @@
         case dkArrow: {
             UseItemPen(Canvas, State, Pen, false);
             long double ax = X, ay = Y, bx = x2, by = y2;
-            if (!std::isfinite(x2) || !std::isfinite(y2) || !ClipSegment(ax, ay, bx, by)) return;
+            if (!std::isfinite(x2) || !std::isfinite(y2) || !ClipSegment(ax, ay, bx, by, DeviceBand)) return;
             const TPoint a = Shifted(Rounded(ax, ay), Shift), b = Shifted(Rounded(bx, by), Shift);
+            marker.Segment(a, b);
             // A line of no length would leave no mark, because LineTo does not paint its end
             // pixel.
             if (a == b) return Canvas->SetPixels(a.X, a.Y, Pen.Color);
@@ -287,7 +393,7 @@
             Canvas->LineTo(b.X, b.Y);
             // The head sits at b after cutting, so an arrow that leaves the band shows it at the
             // band's edge.
-            if (Item.Kind == dkArrow && Item.Size >= 1) DrawArrowHead(Canvas, a, b, Item.Size, Item.NoFill);
+            if (Item.Kind == dkArrow && Item.Size >= 1) DrawArrowHead(Canvas, a, b, Item.Size, Item.NoFill, marker);
             return;
         }
         case dkRect:
@@ -307,6 +413,11 @@
                 a = {p.X - hx, p.Y - hy};
                 b = {p.X + hx, p.Y + hy};
             }
+            // A bar is filled whatever NoFill says. Its frame lines lie on or inside its outline, so
+            // they need no mark of their own.
+            const bool filled = !Item.NoFill || Item.Kind == dkBar;
+            if (Item.Kind == dkEllipse) marker.Ellipse(a, b, filled);
+            else marker.Rectangle(a, b, filled);
             if (a == b) return Canvas->SetPixels(a.X, a.Y, Pen.Color);
             // The mapped corners can come in either order, for example on a reversed axis.
             const TRect r = NormalizeRect(Rect(a.X, a.Y, b.X, b.Y));
@@ -336,7 +447,9 @@
             State.LastX = target.X - Shift.X;
             State.LastY = target.Y - Shift.Y;
             State.PathOpen = true;
+            // A move paints nothing and so marks nothing.
             if (Item.Kind == dkMoveRel) return Canvas->MoveTo(target.X, target.Y);
+            marker.Segment(pos, target);
             UseItemPen(Canvas, State, Pen, true);
             Canvas->LineTo(target.X, target.Y);
             // LineTo stops short of its end pixel, so that pixel is set by itself.
@@ -345,6 +458,8 @@
         }
         case dkMark:
             UseItemPen(Canvas, State, Pen, false);
+            // How far a mark reaches is known to DrawMark alone, so the whole picture is shown for it.
+            marker.Whole();
             // A mark keeps its type in Align.
             return DrawMark(Canvas, Item.Align, p.X, p.Y);
         default: return;
@@ -368,6 +483,10 @@
     P.Y -= size.cy / 2;
     if (Item.Align == 1) P.X -= size.cx;
     if (Item.Align == 2) P.X -= size.cx / 2;
+    // Slanted or overhanging letters can leave the measured cell, so half the text height is allowed
+    // for them on every side.
+    TDirtyMarker marker(State.Dirty, dataBitmap_, State.PenWidth);
+    marker.Box(P, {P.X + size.cx, P.Y + size.cy}, size.cy / 2);
     Canvas->TextOut(P.X, P.Y, text);
     Canvas->Brush()->SetStyle(bsSolid);
     // The background colour went onto the canvas without State knowing, so the item fill is put
@@ -392,6 +511,13 @@
     if (Item.Size > 90) std::swap(x1, x2);
     const TPoint top[] = {{x1, y1}, {x1 + ddx, y1 + ddy}, {x2 + ddx, y1 + ddy}, {x2, y1}};
     const TPoint side[] = {{x2, y1}, {x2 + ddx, y1 + ddy}, {x2 + ddx, y2 + ddy}, {x2, y2}};
+    // Each face is cut to the picture by itself, so the front needs its own mark: it can show while
+    // the other two lie outside.
+    TDirtyMarker marker(State.Dirty, dataBitmap_, State.PenWidth);
+    const bool filled = !Item.NoFill;
+    marker.Polygon(top, filled);
+    marker.Polygon(side, filled);
+    marker.Rectangle({x1, y1}, {x2, y2}, filled);
     Canvas->Polygon(top);
     Canvas->Polygon(side);
     // The front is drawn last, over the other faces; min and max undo the swap above.
